When an amount is refused because it has too many digits, the message does not say so. Typing 1.234 or a thirteen-digit figure gives only the general "格式错误！请重新录入！", although every character typed is a digit or a point, so the user has to guess which limit was broken. The message should go on to name the exceeded limit, whether integer digits or decimals, with the number allowed and the number typed, and name both when both are exceeded. Which amounts are accepted must not change, and the other refusal messages must keep their present wording.

The gap is in what the user is told, not in what is accepted. Money::parse refuses a text for several different reasons, but it returns the same std::nullopt for each of them. By the time moneyFormatError is called, the reason is gone. That function gets only the field name and the typed text, and it works out a single distinction for itself: whether the text holds a character that is not a digit, a point or a sign.

This serves "12a" well, because the user is told to enter only digits and the decimal point. It does nothing for "1.234". Each of its characters passes the test in the loop, so the function falls through to the plain message. With the field "金额", the user reads "金额格式错误！请重新录入！" and is left looking at something that seems to be a perfectly good number.

The integer limit is harder still to guess. Money::parse returns as soon as intDigits passes kMaxIntegerDigits, which is 12, so "1234567890123" is refused with that same plain message. Leading zeros count as well, so "0000000000001" is refused although its value is one unit. Nobody arrives at that rule from the words "wrong format".

The cheapest remedy would be to count digits a second time inside moneyFormatError. I don't want that, because the message would then rest on its own copy of the rules for where the integer part ends and where the decimals begin. If one copy changed later, the program could blame a limit that the parser had not applied. The explanation should come from the same reading of the text that decides the refusal.

Another way is to have the parser hand back an error code. Money::parse is a public function returning std::optional<Money>, and callers such as the settlement service use it in that form, so its signature has to stay. An error code would also carry only the first fault met. A text like "1234567890123.456" breaks both limits, and I would rather say so at once than make the user correct one part and then be refused for the other.

So I turn the reading into a file-local function, scanAmount, which returns a small struct, TypedAmount. It records whether there is a sign, whether that sign is negative, how many integer digits and decimals there are, whether the text is well formed, and the unsigned cents. Money::parse becomes a short decision over those facts, and moneyFormatError looks at the two counts. The comparisons against the limits live in tooManyIntDigits and tooManyDecimals, which both functions call.

The loops have to change in one respect. At present each returns at the first digit beyond its limit, which makes a true count impossible. In scanAmount they run to the end of the digits and keep counting, but a digit beyond the limit is not added to whole or fraction. That preserves the guarantee in the present comment: whole stays below 10^12, so whole * 100 cannot overflow qint64 however long the text is. The cents are then meaningless for an oversized text, which is harmless because Money::parse checks both limits before it uses them. I make the counts qsizetype, since a long pasted text is now counted in full.

The set of accepted amounts must come out the same. Today a text is refused for a sign when allowSign is false, for too many integer digits, for more than two decimals, for leftover characters, or for having no digit at all. The new Money::parse tests the same five conditions, only in a different order, and the order cannot show because each of them gives std::nullopt. The separate check for a lone point goes away because the wellFormed expression already needs at least one digit on either side of the point.

Take "1.234" through both versions. Today the third decimal raises fracDigits to 3 and Money::parse returns there, and moneyFormatError then gives "金额格式错误！请重新录入！". Under the new code scanAmount reports one integer digit and three decimals, Money::parse still refuses, and the message becomes "金额格式错误！请重新录入！小数部分最多2位，现有3位！". For "12.5" nothing differs: fraction is 5, the single decimal is scaled to 50, and the result is 1250 cents as before.

For "1234567890123.456" the new message carries both sentences, first "整数部分最多12位，现有13位！" and then "小数部分最多2位，现有3位！". I include the count typed as well as the limit because thirteen digits are hard to count by eye. The integer limit in the text comes from Money::kMaxIntegerDigits and the decimal one from kMaxDecimalDigits, so the wording follows the constants if they ever change.

The existing hint keeps priority. When the trimmed text holds a foreign character, the loop returns exactly what it returns today, even if the digits are too many as well. Something like "1.234元" therefore still gets "请只输入数字和小数点！" and nothing more. Once the stray character is gone, the remaining text is judged on its digits. This keeps the messages for such texts stable and avoids counting digits in a text that may not be a number at all.

Texts that exceed neither limit keep the plain message. "1..2" has one integer digit and no decimals before the second point stops the scan, so no hint applies, and the present comment about that case remains true. The same goes for "1-2" and for an empty field. A negative amount in a field that allows no sign also stays plain, because moneyFormatError is not told whether a sign was allowed and should not guess.

Callers notice only the longer text. The alert settings service and the plan service pass the result straight into a Refusal, so they need no change. The added sentences follow the existing one, so anything that looks at the start of the message still matches. A check that compares the whole message for an amount with too many digits would see the difference, and that difference is what is wanted.

Tests should pin both sides. For the messages I would check "1.234", "1234567890123", "0000000000001" and the text that breaks both limits, and also that "1..2", "" and "12a" keep their present wording. For parsing, "999999999999.99" must still give 99999999999999 cents, and ".5", "0." and "-3" must still be accepted. A lone point, one more integer digit or a third decimal must still be refused. A very long run of digits is worth including too, because the loop now reads to its end instead of leaving early.

@@ -1,5 +1,6 @@
 /*
- * Parses typed amounts into integer cents and writes cents as grouped, fixed or shortest text.
+ * Parses typed amounts into integer cents, names the digit limits that a refused amount exceeds,
+ * and writes cents as grouped, fixed or shortest text.
  * Money adds and subtracts with overflow checks. MoneyTotal carries 128-bit totals, read from the
  * database aggregate or from its own formatted text, and narrows back to Money when the value
  * fits. Money::toPlain goes through MoneyTotal, so both share one shortest-decimal rule.
@@ -8,50 +9,75 @@
 
 #include <limits>
 
-std::optional<Money> Money::parse(const QString& text, bool allowSign)
+namespace {
+
+// The cent is the smallest unit, so a typed amount has at most two decimals.
+constexpr int kMaxDecimalDigits = 2;
+
+// What scanAmount reads from a typed amount. Digits beyond a limit are still counted, so that
+// Money::parse can refuse the text and moneyFormatError can say how many were typed.
+struct TypedAmount {
+    bool hasSign = false;
+    bool negative = false;
+    qsizetype intDigits = 0;
+    qsizetype fracDigits = 0;
+    // The whole text is an optional sign, digits and an optional point, with at least one digit.
+    bool wellFormed = false;
+    // The amount without its sign. Meaningful only for a well-formed text within both limits.
+    qint64 cents = 0;
+
+    bool tooManyIntDigits() const { return intDigits > Money::kMaxIntegerDigits; }
+    bool tooManyDecimals() const { return fracDigits > kMaxDecimalDigits; }
+};
+
+TypedAmount scanAmount(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
+    TypedAmount amount;
     // A sign is taken only as the first character. A sign anywhere else stops the digit loops and
-    // leaves i short of n, so "1-2" is refused below.
+    // leaves i short of n, so "1-2" is not well formed.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (!allowSign)
-            return std::nullopt;
-        negative = text[i] == u'-';
+        amount.hasSign = true;
+        amount.negative = text[i] == u'-';
         ++i;
     }
     qint64 whole = 0;
-    int intDigits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // With at most 12 integer digits, whole stays below 10^12, so whole * 100 cannot overflow
-        // qint64.
-        if (++intDigits > kMaxIntegerDigits)
-            return std::nullopt;
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        // Digits past the limit are counted but not added. With at most 12 digits added, whole
+        // stays below 10^12, so whole * 100 cannot overflow qint64.
+        if (++amount.intDigits <= Money::kMaxIntegerDigits)
+            whole = whole * 10 + (text[i].unicode() - u'0');
         ++i;
     }
     qint64 fraction = 0;
-    int fracDigits = 0;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            if (++fracDigits > 2)
-                return std::nullopt;
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
+            if (++amount.fracDigits <= kMaxDecimalDigits)
+                fraction = fraction * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        if (intDigits == 0 && fracDigits == 0)
-            return std::nullopt;  // a lone point
-    }
-    // Trailing characters, or no digit at all, refuse the text: "", "-" and "1 2" all end here.
-    if (i != n || (intDigits == 0 && fracDigits == 0))
-        return std::nullopt;
+    }
+    // Trailing characters, or no digit at all, spoil the form: "", "-", "." and "1 2" all fail here.
+    amount.wellFormed = i == n && (amount.intDigits > 0 || amount.fracDigits > 0);
     // A single decimal is tenths: "12.5" gives fraction 50, so 1250 cents. "0." keeps fraction 0.
-    if (fracDigits == 1)
+    if (amount.fracDigits == 1)
         fraction *= 10;
-    const qint64 cents = whole * 100 + fraction;
-    return fromCents(negative ? -cents : cents);
+    amount.cents = whole * 100 + fraction;
+    return amount;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString& text, bool allowSign)
+{
+    const TypedAmount amount = scanAmount(text);
+    if (!amount.wellFormed || (amount.hasSign && !allowSign))
+        return std::nullopt;
+    if (amount.tooManyIntDigits() || amount.tooManyDecimals())
+        return std::nullopt;
+    return fromCents(amount.negative ? -amount.cents : amount.cents);
 }
 
 QString Money::toFixed() const
@@ -98,12 +124,24 @@
 
 QString moneyFormatError(const QString& field, const QString& typed)
 {
-    const QString message = field + QStringLiteral("格式错误！请重新录入！");
+    QString message = field + QStringLiteral("格式错误！请重新录入！");
+    const QString trimmed = typed.trimmed();
     // The hint about digits and the point is added only when the trimmed text holds some other
-    // character. "1..2" gets the plain message.
-    for (const QChar c : typed.trimmed())
+    // character.
+    for (const QChar c : trimmed)
         if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'-' && c != u'+')
             return message + QStringLiteral("请只输入数字和小数点！");
+    // Otherwise each digit limit that the text exceeds is named, with the number of digits typed.
+    // "1.234" has three decimals. "1..2" exceeds neither limit and gets the plain message.
+    const TypedAmount amount = scanAmount(trimmed);
+    if (amount.tooManyIntDigits())
+        message += QStringLiteral("整数部分最多%1位，现有%2位！")
+                       .arg(Money::kMaxIntegerDigits)
+                       .arg(amount.intDigits);
+    if (amount.tooManyDecimals())
+        message += QStringLiteral("小数部分最多%1位，现有%2位！")
+                       .arg(kMaxDecimalDigits)
+                       .arg(amount.fracDigits);
     return message;
 }
 
